A window taken over with SubclassWindow, or created through CWnd, should keep working as its own class when its object leaves. Today, after Detach, the window's messages go straight to the default processing, so a detached control loses its class's behaviour, and a different object that subclasses it later does not get it back. Let the window's class procedure keep answering while no object is attached, and let the next object attached to the window use that procedure, including when UnsubclassWindow gives it back. An object attached to another window must not carry over the former window's procedure.

The weakness starts in WndProc. When FromHandlePermanent finds no object for the handle, the message goes to ::DefWindowProcA. The comment there gives the reason: the old procedure was known only to the object, and the object is gone. For a window of the framework's plain class that probably makes no difference. For a control it does, because everything that makes it an edit or a list lives in the procedure that is now unreachable.

SubclassWindow shows the second half of the problem. It swaps in WndProc and stores the old procedure in m_pfnSuper, unless the old one is already WndProc. That test is right, since storing WndProc as its own super would recurse without end. But it only avoids the recursion and does not find the real procedure. A fresh object starts with m_pfnSuper NULL, so it is attached to a control whose class code it cannot call.

There is a less obvious variant. Detach erases the map entry and sets m_hWnd to NULL, but leaves m_pfnSuper alone. If the same object subclasses the same window again, the leftover value happens to be correct. If it subclasses a different window that also still carries WndProc, the leftover belongs to the first window, and the second window's messages would be passed to the wrong class.

All of this has one cause: the replaced procedure is a fact about the window, but it is stored only in the object. So I keep it per window as well, in a map called replaced() beside the two handle maps that the file already has. The object still holds its copy in m_pfnSuper, because that is a protected member which derived classes may read and which the existing default processing uses.

One alternative is to make Detach restore the window's procedure. That looks simpler, but it would make Detach do the work of UnsubclassWindow, and the file treats the two as different operations. It would also take WndProc out of the window, so an object attached later with plain Attach would receive no messages, whereas today it does if an earlier object left the routing in place. Leaving the routing alone and remembering what lies beneath it changes less.

Another alternative is to look up the class's procedure with GetClassInfoA when it is needed. That gives the procedure the class was registered with, which need not be the one the window had when the framework took over, since somebody may have subclassed the window before us. What SetWindowLongPtrA returned is the exact value to call, so I record that.

Take a window whose class procedure P answers WM_USER + 1 with 42. Object A subclasses it, so A.m_pfnSuper is P, and then A is detached. Under the present lines, sending WM_USER + 1 reaches WndProc, finds no object and returns whatever ::DefWindowProcA gives for a private message, which is probably 0. With the new lines, WndProc finds P in the record and calls it through ::CallWindowProcA, so the sender gets 42.

Now let a new object B subclass the same window. At present SetWindowLongPtrA returns WndProc, the comparison fails, and B.m_pfnSuper stays NULL. With the new lines, Attach first copies P from the record into B.m_pfnSuper, and Route then sees that the old procedure is WndProc and returns without touching it. B passes unhandled messages to P, and B.UnsubclassWindow() has a procedure to put back. Today that call skips the restore because m_pfnSuper is NULL, and the window keeps WndProc.

Attach is the right place for the copy because both roads to a window, the create hook and SubclassWindow, pass through it, and a caller may also use it alone. I assign the value unconditionally, so an object attached to a window without an entry gets NULL instead of a leftover. That is safe for the two routing callers: Route runs straight after Attach and sets m_pfnSuper whenever it really replaces a procedure.

The entry must not outlive its use. UnsubclassWindow and OnNcDestroy both put the old procedure back, so they share PutBack, which also erases the entry. Otherwise a later plain Attach to the restored window would pick up a super procedure although WndProc is no longer in place. OnNcDestroy keeps its check that nobody changed the procedure during Default(), so in that case the entry stays until the destroy hook erases it.

The destroy hook is needed in any case for a window that dies with no object attached, because OnNcDestroy never runs for it. Without that erase, a handle value used again for a new window could find the procedure of a dead one. The erase goes next to the one for temporaries, before the early return taken when no object is attached, so it is not skipped. A detached window also gains something here: its class procedure now receives WM_DESTROY and WM_NCDESTROY, where it would normally release its own data.

One arrangement deserves care. If foreign code lays its own procedure over WndProc after the object is detached, and that procedure chains down, the chain now ends in the class's procedure instead of the default processing. Subclassing such a window again still stores the foreign procedure as the super one, exactly as the present lines do, and can loop back into WndProc. From the handle alone I cannot tell whether the foreign procedure chains, so I leave that case alone.

Callers should see no difference on the normal road. The dialogs subclass their own window and their controls through SubclassWindow and SubclassDlgItem, and the first takeover of a window still stores the same old procedure in m_pfnSuper. The signatures stay as declared, and the new helpers sit in CWndRouting, which CWnd already names as a friend, so no header has to change.

A test should register a class with a recognisable answer to a private message and check that answer after Detach, after a second object subclasses the window, and after that object's UnsubclassWindow, where GWLP_WNDPROC must again be the class's procedure. A second case should detach one object from a window of class P and subclass a routed, detached window of class Q with it, expecting Q's answer. A third should destroy a detached window and check that its class procedure sees WM_NCDESTROY.

@@ -35,6 +35,15 @@
   return map;
 }
 
+// For each window that carries CWndRouting::WndProc, the procedure it had before. An attached
+// object holds a copy in m_pfnSuper, but the entry belongs to the window: it stays when the object
+// is detached, so that the window goes on working as its class made it and the next object finds
+// the procedure again. PutBack takes the entry out, or the destroy hook if the window dies first.
+std::unordered_map<HWND, WNDPROC>& replaced() {
+  static std::unordered_map<HWND, WNDPROC> map;
+  return map;
+}
+
 // The CWnd whose CreateEx is running: it takes over the window as soon as
 // the window exists, before its first message.
 thread_local CWnd* t_wndInit = nullptr;
@@ -47,11 +56,41 @@
 // registers Created, Destroyed and Filter as hooks.
 class CWndRouting {
  public:
+  // The procedure that WndProc took the place of; null for a window the framework does not route.
+  static WNDPROC Replaced(HWND hwnd) {
+    auto it = replaced().find(hwnd);
+    return it == replaced().end() ? nullptr : it->second;
+  }
+
+  // Puts WndProc before the window's procedure and hands the old one to the window's entry and to
+  // the object. The object must be attached to the window already.
+  static void Route(CWnd* wnd, HWND hwnd) {
+    WNDPROC old = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WndProc)));
+    // The old procedure is already WndProc when an earlier object was detached without restoring
+    // it. Storing it would make DefWindowProc call WndProc, which would find this object again and
+    // recurse without end. The real one is still in the window's entry, and Attach has given it to
+    // the object.
+    if (old == &WndProc) return;
+    replaced()[hwnd] = old;
+    wnd->m_pfnSuper = old;
+  }
+
+  // Undoes Route: the window gets the procedure back and is no longer routed. Without the erase a
+  // later Attach would take a super procedure for a window that does not carry WndProc.
+  static void PutBack(HWND hwnd, WNDPROC proc) {
+    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    replaced().erase(hwnd);
+  }
+
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    // A window can still carry this procedure after its object was detached. The old procedure was
-    // known only to that object, so the default processing answers instead.
-    if (!wnd) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (!wnd) {
+      // A window still carries this procedure after its object was detached. Its own procedure
+      // answers then, so that a control stays a control without an object.
+      if (WNDPROC proc = Replaced(hwnd)) return ::CallWindowProcA(proc, hwnd, msg, wParam, lParam);
+      return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     MSG saved = t_lastMsg;
     t_lastMsg = MSG{hwnd, msg, wParam, lParam, 0, {0, 0}};
     LRESULT result = wnd->WindowProc(msg, wParam, lParam);
@@ -70,8 +109,7 @@
     t_wndInit = nullptr;
     // The procedure is replaced only when Attach succeeds; an object that already has a window
     // leaves the new one with its class's procedure.
-    if (wnd->Attach(hwnd))
-      wnd->m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WndProc)));
+    if (wnd->Attach(hwnd)) Route(wnd, hwnd);
   }
 
   // Runs after the window's last message. OnNcDestroy has normally detached the object by then;
@@ -79,6 +117,9 @@
   // handle. The object itself is not deleted.
   static void Destroyed(HWND hwnd) {
     temporary().erase(hwnd);
+    // A window that dies without an object never comes through OnNcDestroy, so its entry is still
+    // here; left behind, it would be found by a new window that gets the same handle value.
+    replaced().erase(hwnd);
     auto it = permanent().find(hwnd);
     if (it == permanent().end()) return;
     it->second->m_hWnd = NULL;
@@ -209,11 +250,17 @@
   if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
   m_hWnd = hwnd;
   permanent()[hwnd] = this;
+  // A window that an earlier object left routed hands its own procedure to this one. For any other
+  // window this is null, which also drops what the object may still hold from a former window.
+  m_pfnSuper = CWndRouting::Replaced(hwnd);
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
+  // Only the pairing ends here. The window keeps WndProc and its entry in replaced(), so its
+  // messages go to its own procedure until another object is attached; UnsubclassWindow is the
+  // call that takes WndProc out.
   if (hwnd && FromHandlePermanent(hwnd) == this) permanent().erase(hwnd);
   m_hWnd = NULL;
   return hwnd;
@@ -221,12 +268,7 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!::IsWindow(hwnd) || !Attach(hwnd)) return FALSE;
-  WNDPROC old = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndRouting::WndProc)));
-  // The old procedure is already WndProc when an earlier object was detached without restoring it.
-  // Storing it would make DefWindowProc call WndProc, which would find this object again and
-  // recurse without end.
-  if (old != &CWndRouting::WndProc) m_pfnSuper = old;
+  CWndRouting::Route(this, hwnd);
   return TRUE;
 }
 
@@ -237,7 +279,7 @@
 
 HWND CWnd::UnsubclassWindow() {
   // Has to come before Detach, which clears m_hWnd.
-  if (m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_pfnSuper) CWndRouting::PutBack(m_hWnd, m_pfnSuper);
   m_pfnSuper = NULL;
   return Detach();
 }
@@ -467,7 +509,7 @@
   // The old procedure is put back only if the one in place is the same as before Default(); a
   // change made meanwhile by someone else is kept.
   if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == mine)
-    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    CWndRouting::PutBack(hwnd, m_pfnSuper);
   m_pfnSuper = NULL;
   // Detaching comes before PostNcDestroy because an override may delete the object there. The
   // destructor then finds no handle and does not destroy the window again.
